The resume tests interrupt a backup once and then let the next run finish. A long backup over a poor connection can stop again while it is being continued, and no test covers that. Please add coverage for a continued run that is itself interrupted, both when the service fails at a later page and when the process is killed. The run after it should count the pages of both earlier runs, ask again only for the last kept page and what follows, and save the same file as an uninterrupted backup.

The four tests that script a service failure share one shape. Each installs a handler that answers 500 for a single start value and passes every other request to `Service().Answer(exchange)`. The failing starts are 250, 150, 100 and 200. Where the surrounding lines show what follows, the test goes on to run the program with `--retries 0`, so the failure ends the run. That is one interruption, which leaves open what happens when the continued run stops as well.

This matters because a continued run has two jobs that a fresh run does not have. It must keep the pages it found, and it must add its own pages to them. A mistake there could stay hidden as long as the continued run always finishes, since the journal is then no longer needed. It would show only when a third run has to read what the second one left behind.

I want two kinds of second interruption. In the first, the service answers 500 at a later page, so the program ends by itself with status 1 and can close its journal in order. In the second, the process gets `SIGKILL` and has no chance to tidy up. These probably take different paths through the program, so passing one says little about the other.

The failure case needs two scripted failures within one test, at different starts. With the present style that means two more copies of the five-line lambda, which differ only in a number. I would rather have one function that takes the start, `FailPageAt`, and use it in the four existing tests as well. The failing page then stands in one short line, next to the assertion on the kept pages.

Another way is to queue the faults with `Enqueue`, which the loopback server offers. Queued responses are consumed in order, whatever page is asked for, so the test would have to count requests before the failure. That count depends on how the program overlaps its pages, which is the behaviour under test. Matching the start in the request body keeps the fault tied to the page itself, so I stay with a handler.

The match has to remain as strict as it is now. The present conditions search for text such as `start=150&`, with the ampersand after the number. `FailPageAt(150)` builds exactly that string, so a body containing `start=150&` gets the 500, while one containing `start=1500&` goes to the ordinary answer. The lambda captures the string by value, because the server calls the handler after `FailPageAt` has returned.

The four existing tests therefore see the same service as before. For start 250, the old condition and the new one both look for `start=250&`, and both return status 500 with the body `down`. The comment above that call already says that the run ends with five pages kept. The explanation about `--retries 0` moves to the comment on `FailPageAt`, where it serves all the callers.

For the failure case I take a blog of 400 posts in pages of 50. The first run fails at 150, so the journal must hold 0, 50 and 100. The second run fails at 300. It should report three pages already received, begin with the request for 100, and leave 0 to 250 in the journal. With one failing start, as in the present tests, the next run goes straight to the end and that middle state never exists.

The third run then meets a healthy service. It should report six pages already received and request 250, 300, 350 and 400. The request for 250 is the overlap with the last kept page, and the one for 400 is the empty page after the final full one. If the second run's pages had not been counted, the message would say three and the requests would begin at 100, so either assertion would expose it.

During the second run I check only the first requested start, not the whole sequence. What matters there is that the run goes on from the overlap page instead of page 0. Whether a failing run has already asked for a page beyond the broken one is not the subject of this test. `ASSERT_FALSE(asked.empty())` comes before the use of `front()`, so a run that makes no request fails cleanly.

For the killed case the first run fails at 100 and leaves two pages, 0 and 50. The second run gets a service time of 150 ms and is killed once the journal holds at least four pages. Four is the useful threshold here: two pages come from the first run, so at least two must be the continued run's own. Waiting for only two would be satisfied before the second run had achieved anything.

The exact number at the moment of the kill is not fixed, because the program keeps running between two polls of the folder. I therefore read the kept pages afterwards and derive the expectations from them. With five pages, for instance, the journal must be 0 to 200, the message must say five, and the requests must run from 200 to 400. Checking the list against `StartsFrom(0, last)` also rules out a gap where the two runs meet.

Both tests compare the final file with `whole.xml`, an uninterrupted backup of the same blog made at the start. This comparison is worth more than a post count, since it would also catch a page saved twice, a page in the wrong place or a damaged seam. Both also check that the journal is gone after the save. In the killed case I check in addition that the target file does not exist while the backup is still incomplete.

State on the shared server needs some care, because one test now changes it several times. Each new test restores `Service().Handler()` before the part that needs a healthy service, and the killed case sets the service time back to zero before its last run. Exchanges are cleared just before each run whose requests are examined, so the starts of an earlier run cannot leak into the assertion. The program itself needs no change for any of this, and the new tests pin down behaviour that I expect it to have already.

@@ -74,6 +74,18 @@
     return starts;
 }
 
+// Has the service answer 500 for the page at `start` every time, and every other page as usual.
+// With --retries 0 a run then ends there and holds the pages before `start`.
+void FailPageAt(int start) {
+    // The "&" ends the number, so that 150 does not match 1500 as well.
+    const std::string field = "start=" + std::to_string(start) + "&";
+    Service().Http().SetHandler([field](const test::HttpExchange& exchange) {
+        if (exchange.body.find(field) != std::string::npos)
+            return ScriptedResponse::Status(500, "down");
+        return Service().Answer(exchange);
+    });
+}
+
 TEST(CliResume, AKilledRunIsContinuedWithOnlyThePagesItLackedAndTheSamePosts) {
     TempFolder folder;
     Service().SetBlog(BlogWith(400));
@@ -121,12 +133,7 @@
     const std::string file = folder.File("blog.xml");
     Service().SetBlog(BlogWith(400));
     // Page 250 fails for good: the run ends with five pages kept.
-    Service().Http().SetHandler([](const test::HttpExchange& exchange) {
-        // Start 250 fails every time, so with --retries 0 the run ends holding pages 0 to 200.
-        if (exchange.body.find("start=250&") != std::string::npos)
-            return ScriptedResponse::Status(500, "down");
-        return Service().Answer(exchange);
-    });
+    FailPageAt(250);
     // The account password is passed through the environment, not on the command line.
     const std::map<std::string, std::string> account = {{"QUILLVAULT_PASSWORD", "secret"}};
     const std::vector<std::string> args = {Service().Address(), "-o",        file, "-e",
@@ -166,11 +173,7 @@
     // keeps 49 posts.
     blog.posts[73] = "<post id=\"799489\" type=\"regular\"><regular-body>never closed</post>";
     Service().SetBlog(blog);
-    Service().Http().SetHandler([](const test::HttpExchange& exchange) {
-        if (exchange.body.find("start=150&") != std::string::npos)
-            return ScriptedResponse::Status(500, "down");
-        return Service().Answer(exchange);
-    });
+    FailPageAt(150);
     const std::vector<std::string> args = {Service().Address(), "-o", file, "--retries", "0", "-q"};
     // Start 150 fails, so pages 0, 50 and 100 are kept.
     ASSERT_EQ(RunCli(args).exitCode, 1);
@@ -195,11 +198,7 @@
     TempFolder folder;
     const std::string file = folder.File("blog.xml");
     Service().SetBlog(BlogWith(200));
-    Service().Http().SetHandler([](const test::HttpExchange& exchange) {
-        if (exchange.body.find("start=100&") != std::string::npos)
-            return ScriptedResponse::Status(500, "down");
-        return Service().Answer(exchange);
-    });
+    FailPageAt(100);
     const CliResult failed =
         RunCli({Service().Address(), "-o", file, "-e", "me@example.org", "--retries", "0", "-q"},
                {{"QUILLVAULT_PASSWORD", "secret"}});
@@ -223,11 +222,7 @@
     TempFolder folder;
     const std::string file = folder.File("blog.xml");
     Service().SetBlog(BlogWith(400));
-    Service().Http().SetHandler([](const test::HttpExchange& exchange) {
-        if (exchange.body.find("start=200&") != std::string::npos)
-            return ScriptedResponse::Status(500, "down");
-        return Service().Answer(exchange);
-    });
+    FailPageAt(200);
     const std::vector<std::string> args = {Service().Address(), "-o", file, "--retries", "0", "-q"};
     // Start 200 fails, so pages 0 to 150 are kept.
     ASSERT_EQ(RunCli(args).exitCode, 1);
@@ -255,6 +250,79 @@
         const std::string id = post.substr(0, post.find('"', post.find("id=\"") + 4) + 1);
         ASSERT_NE(saved.find(id), std::string::npos) << id << " is missing";
     }
+}
+
+TEST(CliResume, AContinuedRunThatFailsAgainIsContinuedFromThePagesOfBothRuns) {
+    TempFolder folder;
+    const std::string file = folder.File("blog.xml");
+    Service().SetBlog(BlogWith(400));
+    ASSERT_EQ(RunCli({Service().Address(), "-o", folder.File("whole.xml"), "-q"}).exitCode, 0);
+    const std::vector<std::string> args = {Service().Address(), "-o", file, "--retries", "0", "-q"};
+    FailPageAt(150);
+    ASSERT_EQ(RunCli(args).exitCode, 1);
+    ASSERT_EQ(JournalPages(file + ".partial"), StartsFrom(0, 100));
+
+    // The second run gets three pages further and then fails as well.
+    FailPageAt(300);
+    Service().Http().ClearExchanges();
+    const CliResult second = RunCli(args);
+    ASSERT_EQ(second.exitCode, 1) << second.err;
+    EXPECT_NE(second.err.find("Continuing an interrupted backup: 3 pages already received."),
+              std::string::npos)
+        << second.err;
+    const std::vector<int> asked = Service().StartsRequested();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 100);
+    ASSERT_EQ(JournalPages(file + ".partial"), StartsFrom(0, 250));
+
+    Service().Http().SetHandler(Service().Handler());
+    Service().Http().ClearExchanges();
+    const CliResult third = RunCli(args);
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_NE(third.err.find("Continuing an interrupted backup: 6 pages already received."),
+              std::string::npos)
+        << third.err;
+    EXPECT_EQ(Service().StartsRequested(), StartsFrom(250, 400));
+    EXPECT_EQ(ReadAll(file), ReadAll(folder.File("whole.xml")));
+    EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
+}
+
+TEST(CliResume, AContinuedRunThatIsKilledIsContinuedFromThePagesOfBothRuns) {
+    TempFolder folder;
+    const std::string file = folder.File("blog.xml");
+    Service().SetBlog(BlogWith(400));
+    ASSERT_EQ(RunCli({Service().Address(), "-o", folder.File("whole.xml"), "-q"}).exitCode, 0);
+    const std::vector<std::string> args = {Service().Address(), "-o", file, "--retries", "0", "-q"};
+    FailPageAt(100);
+    ASSERT_EQ(RunCli(args).exitCode, 1);
+    ASSERT_EQ(JournalPages(file + ".partial"), StartsFrom(0, 50));
+
+    Service().Http().SetHandler(Service().Handler());
+    Service().Http().SetServiceTime(150ms);
+    {
+        CliProcess second(args);
+        // Two pages are there from the first run, so four include at least two of the second.
+        ASSERT_TRUE(WaitForKeptPages(folder, [](const std::string& name) { return name == "blog.xml.partial"; }, 4,
+                                     60s));
+        second.Signal(SIGKILL);
+        second.Finish();
+    }
+    const std::vector<int> kept = JournalPages(file + ".partial");
+    ASSERT_GE(kept.size(), 4u);
+    const int last = static_cast<int>(kept.size() - 1) * 50;
+    EXPECT_EQ(kept, StartsFrom(0, last));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    Service().Http().SetServiceTime(0ms);
+    Service().Http().ClearExchanges();
+    const CliResult third = RunCli(args);
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_NE(third.err.find("Continuing an interrupted backup: " + std::to_string(kept.size()) + " pages"),
+              std::string::npos)
+        << third.err;
+    EXPECT_EQ(Service().StartsRequested(), StartsFrom(last, 400));
+    EXPECT_EQ(ReadAll(file), ReadAll(folder.File("whole.xml")));
+    EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
 }
 
 TEST(CliResume, AJournalOfAnotherBlogIsSetAsideAndRestartDiscardsOne) {
